Looking up an action on a target is written out by hand in several member functions of ActionManager. The test for "this action" appears in both `addAction` and `removeAction`, and the test for "first live action with this tag" in both `removeActionByTag` and `getActionByTag`. `compact` also decides twice which entries are empty. These copies have to agree, and a reader must compare them to be sure that they do. Please state each of these rules once, so that the functions say what they look for. Behaviour must stay exactly as it is, including the order in which targets are handled.

Four member functions ask one of two questions about a target's slots. `addAction` and `removeAction` ask which slot holds a given action, the first through `std::any_of` and the second through a range-for loop with a `break`. `removeActionByTag` and `getActionByTag` ask for the first slot whose action carries a given tag, and each spells out the same condition, `slot.action && slot.action->tag() == tag`.

The tag condition is the one I care about most. Its null test is essential, because a slot can be empty after its action is stopped, and calling `tag()` through a null pointer would be undefined behaviour. The getter and the remover must also agree on which action a tag means: if one of them changed its notion of a match, stopping by tag could hit a different action from the one the getter returns. Keeping that rule in a single place removes the risk.

I want two small lookups at the top of the `engine` namespace, in an unnamed namespace: `slotHolding` for a given action and `firstSlotTagged` for a tag. Both use `std::find_if` and return a pointer to the slot, or null when nothing matches. A null result fits the way these functions already treat `find(target)`, so the callers read as "if there is such a slot, stop it". The standard header they need, `<algorithm>`, is already included.

Private static members would be the obvious alternative, but they would have to be declared in the class and would widen this change beyond the implementation. A free function cannot name `Slot`, which is private to the manager, so the lookups are templates over the slot container and their lambdas take `const auto&`. Deducing a private type is allowed where naming it is not. I put that reason in a comment, since a template would otherwise look like needless generality. The deduction also gives a pointer to a const slot when the container is const.

Take a target whose slots hold, in order, nothing, an action tagged 7, an action tagged 3 and another action tagged 7. Today `removeActionByTag` with tag 7 skips the empty slot, stops the second slot and breaks out of the loop. With `firstSlotTagged` the search rejects the empty slot on the null test and returns the second slot, and only that slot is passed to `stopSlot`. For tag 5 the loop runs to the end without stopping anything. The lookup returns null for that tag, so `stopSlot` is not called, and `getActionByTag` still returns null.

Re-entrancy needs some thought here, because stopping an action can probably run code that adds actions to the same target and so makes the slot vector grow. The present loops pass a reference to `stopSlot` and leave at once, without touching the iterator again. The new form has the same property: the search is finished before `stopSlot` runs, and the pointer is not used afterwards. The `BusyScope` in both remove functions stays where it is, ahead of the search, so compaction is held off for as long as it is now.

In `addAction` I keep the local `inASlot` instead of folding the lookup into the check. `PB_CHECK` reports the condition as it is written, so a different expression inside the macro would change what the check handler receives. With the local kept, both the expression `!inASlot` and the message are the same as before.

`compact` has a similar repetition. It collects entries into `emptied` while it cleans their slots, and then a `std::remove_if` pass tests `slots.empty()` again to erase the same entries. Both tests must select the same set, because an entry that was erased but not collected would leave a stale pointer in `index_`. `std::stable_partition` applies the test in one pass: entries that still hold actions come first, the emptied ones follow, and the tail is then copied to `emptied` and erased.

The partition has to be stable. Targets are stepped in the order they were added, so the surviving entries must not be shuffled, and the emptied ones should keep their order as well. With entries A, B, C and D, where A and C have become empty, the present code leaves B, D in `entries_` and A, C in `emptied`. The partition gives B, D, A, C, and splitting it at the first empty entry yields the same two sequences. If no entry is empty, the split point equals `entries_.end()` and the function returns early, as it does now.

The rest of `compact` stays, in particular erasing from `index_` before the targets are released, which its comment explains. No signature changes, so `Node`'s calls that stop actions by pointer or by tag get what they get today. A test worth having would give one target two actions with the same tag, stop by that tag, and check that the getter then returns the second. Another would finish the actions of the first and third of four targets and check that the other two are still stepped in order.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The slot lookups are templates because the slot type is private to the manager.
+
+// The slot that holds the action, or null.
+template <class Slots>
+auto* slotHolding(Slots& slots, const Action* action)
+{
+    auto it = std::find_if(slots.begin(), slots.end(), [action](const auto& s) { return s.action == action; });
+    return it == slots.end() ? nullptr : &*it;
+}
+
+// The first slot whose action has the tag, or null; emptied slots never match.
+template <class Slots>
+auto* firstSlotTagged(Slots& slots, int tag)
+{
+    auto it = std::find_if(slots.begin(), slots.end(),
+                           [tag](const auto& s) { return s.action && s.action->tag() == tag; });
+    return it == slots.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 ActionManager& ActionManager::instance()
 {
@@ -44,8 +67,7 @@
         entries_.push_back(entry);
         index_[target] = entry;
     }
-    const bool inASlot =
-        std::any_of(entry->slots.begin(), entry->slots.end(), [action](const Slot& s) { return s.action == action; });
+    const bool inASlot = slotHolding(entry->slots, action) != nullptr;
     if (!PB_CHECK(!inASlot, "the action already runs on this target")) return;
     action->retain();
     entry->slots.push_back(Slot{action, updates_});
@@ -67,12 +89,7 @@
     TargetEntry* entry = find(action->target());
     if (!entry) return;
     BusyScope busy(*this);
-    for (Slot& slot : entry->slots) {
-        if (slot.action == action) {
-            stopSlot(slot);
-            break;
-        }
-    }
+    if (Slot* slot = slotHolding(entry->slots, action)) stopSlot(*slot);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
@@ -80,22 +97,15 @@
     TargetEntry* entry = find(target);
     if (!entry) return;
     BusyScope busy(*this);
-    for (Slot& slot : entry->slots) {
-        if (slot.action && slot.action->tag() == tag) {
-            stopSlot(slot);
-            break;
-        }
-    }
+    if (Slot* slot = firstSlotTagged(entry->slots, tag)) stopSlot(*slot);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
     TargetEntry* entry = find(target);
     if (!entry) return nullptr;
-    for (const Slot& slot : entry->slots) {
-        if (slot.action && slot.action->tag() == tag) return slot.action;
-    }
-    return nullptr;
+    const Slot* slot = firstSlotTagged(entry->slots, tag);
+    return slot ? slot->action : nullptr;
 }
 
 std::size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const
@@ -143,17 +153,17 @@
 
 void ActionManager::compact()
 {
-    std::vector<TargetEntry*> emptied;
     for (TargetEntry* entry : entries_) {
         auto& slots = entry->slots;
         slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Slot& s) { return s.action == nullptr; }),
                     slots.end());
-        if (slots.empty()) emptied.push_back(entry);
     }
-    if (emptied.empty()) return;
-    entries_.erase(
-        std::remove_if(entries_.begin(), entries_.end(), [](const TargetEntry* e) { return e->slots.empty(); }),
-        entries_.end());
+    // Emptied entries move behind the others; both groups stay in order of arrival.
+    const auto firstEmptied = std::stable_partition(entries_.begin(), entries_.end(),
+                                                    [](const TargetEntry* e) { return !e->slots.empty(); });
+    if (firstEmptied == entries_.end()) return;
+    const std::vector<TargetEntry*> emptied(firstEmptied, entries_.end());
+    entries_.erase(firstEmptied, entries_.end());
     for (TargetEntry* entry : emptied) index_.erase(entry->target);
     // Released last, when the manager is consistent again: a target may be destroyed here,
     // and its destructor may ask the manager to remove its actions.
